In the settings file tests, the test on the order of queued saves and the test on a failing burst each carry their own copy of the same steps: prepare the save tasks, start them together, wait for them. The rule that no task may start before the last one is prepared is easy to break in one copy. State that sequence once, with both tests checking exactly what they check today.

Both tests need a burst of saves, and both build it by hand. They fill a vector of `asio::awaitable<void>` with calls to `save_settings`, move each task into `spawn`, and then call `get()` on the futures. The separation of the first two loops is the important part. `save_settings` takes its record at the call, so the order of the calls decides which record is the last one, and no task may start before all of them exist. Today that rule is spread over comments in two test bodies, and someone tidying either copy could merge the two loops without noticing what they lose.

I want one fixture member, `save_burst`, that takes the records and performs the three steps. It belongs right after `save`, since it is the counterpart for several records. Calling `save` in a loop is no substitute: it passes one task to `run`, which waits for its end, so the saves would never be queued together. A helper that accepts finished tasks would also be weaker, because each test would still have to write the preparing loop, and the ordering rule would stay with the callers. Passing `std::vector<Settings>` puts the rule inside the helper, where one comment can explain it.

For the ordering test, take the records whose `history_limit` starts at 100 and ends at 119. The present lines prepare the tasks in that order, start them on the two workers, and expect the file to equal `records.back()`, which has limit 119. With `save_burst(records)` the tasks are prepared in the same vector order and started only afterwards, so 119 is still the record expected in the file. For the failing test, the present loop prepares 30 tasks from `Settings::default_()`. The new call passes a vector of 30 such records, so there are again 30 tasks in one burst, and the expectation remains a single error with the text "Could not save settings: Not a directory".

The lifetimes need a short check. The vectors of tasks and futures now end with the helper instead of with the test body. That is safe because the helper calls `get()` on each future before it returns, and the awaitables left in the vector have been moved from by then. An exception from a task still comes out of `get()` and reaches the test body through the helper. Each task also still gets its own `context()` and shares `store_`, as before.

No new test is needed, since the two existing ones pin down the helper from both sides. If it prepared the records in an order that put another one last, the comparison with `records.back()` would fail. If it started tasks while still preparing others, the failing burst could split and post more than one error, though probably not on every run. Because that second mistake may show up only now and then, the comment on the helper says outright why the loops are separate. The comments in the tests keep only what is specific to them: why 119 has to come last, and why one error stands for 30 saves.

@@ -93,6 +93,18 @@
         return posted();
     }
     void save(const Settings& settings) { run(save_settings({settings}, store_, context())); }
+    // Saves the records as one burst, in their order, and waits for the end of every save.
+    void save_burst(const std::vector<Settings>& records) {
+        // Two loops on purpose: a save takes its place in the order when its task is made, and no
+        // task may start before the last one is made.
+        std::vector<asio::awaitable<void>> tasks;
+        for (const Settings& settings : records) {
+            tasks.push_back(save_settings({settings}, store_, context()));
+        }
+        std::vector<std::future<void>> running;
+        for (auto& task : tasks) running.push_back(spawn(std::move(task)));
+        for (auto& done : running) done.get();
+    }
 
     // Takes out what is there without waiting, so each call returns only the actions posted since
     // the one before.
@@ -258,14 +270,10 @@
         settings.history_limit = 100 + i;
         records.push_back(settings);
     }
-    // Queued in order before any of them runs: the last one is what the file holds.
-    std::vector<asio::awaitable<void>> tasks;
-    for (const Settings& settings : records) tasks.push_back(save_settings({settings}, store_, context()));
-    std::vector<std::future<void>> running;
-    // The two workers may run these in any order, so 119 can only come last if the order was fixed
-    // when the tasks were made.
-    for (auto& task : tasks) running.push_back(spawn(std::move(task)));
-    for (auto& done : running) done.get();
+    // Queued in order before any of them runs: the last one is what the file holds. The two
+    // workers may run these in any order, so 119 can only come last if the order was fixed when
+    // the tasks were made.
+    save_burst(records);
 
     EXPECT_EQ(read_text(settings_file()), *records.back().to_toml());
     // No temporary file is left beside the settings.
@@ -321,13 +329,8 @@
     // The parent has to exist for this file to be written; the file then makes creating the
     // settings folder fail.
     write_text(dirs_.config_dir, "");
-    std::vector<asio::awaitable<void>> tasks;
-    // All 30 tasks are made before the first one starts, so they form one burst. One attempt to
-    // write stands for all of them, which is why one error is posted and not 30.
-    for (int i = 0; i < 30; ++i) tasks.push_back(save_settings({Settings::default_()}, store_, context()));
-    std::vector<std::future<void>> running;
-    for (auto& task : tasks) running.push_back(spawn(std::move(task)));
-    for (auto& done : running) done.get();
+    // One attempt to write stands for the whole burst, which is why one error is posted and not 30.
+    save_burst(std::vector<Settings>(30, Settings::default_()));
     EXPECT_EQ(posted(), (std::vector<Action>{action::Error{"Could not save settings: Not a directory"}}));
 }
 
